When a form has many invalid settings, the "Cannot save" box lists every problem on a line of its own. With dozens of screens it can therefore outgrow a small station display and push its button out of reach. Keep the box to a readable length: show the first problems, say how many more there are, and point to the log for the full list. Short lists should look as they do now.

When `config.validate(Check::before_save)` returns anything, `save` does two things with the same vector. It logs every sentence on one line, joined with "; ", and then it passes every sentence, joined with "\n", to `dialogs::show_error`. Nothing bounds the second text. A configuration may hold up to 64 screens, and validation probably gives at least one sentence per faulty screen, so the box can grow to dozens of lines. A plain message box does not scroll its text, so on a small display its button can probably end up below the edge.

I want the bound on the box and not on validation. The log line should stay complete, because it is where the user finds whatever the box leaves out. Cutting the vector before both calls would lose that. Shortening the text inside the dialog code would affect boxes that have nothing to do with validation, and that code could not tell how many problems were dropped. A small helper beside the save flow, `errors_for_box`, knows the count and leaves the log call alone.

The limit is `MAX_ERROR_ENTRIES`, set to 12, and the closing count takes one of those entries. With 12 sentences or fewer the helper returns the same join as today, with no log pointer added. With 13 it lists 11 and ends with "and 2 more problems". Listing 12 and then writing "and 1 more" would spend a line to hide a line, so counting the closing entry avoids that case, and the plural is always right. The limit counts sentences and not drawn lines, so a long sentence that wraps still takes more room. The log pointer also comes on top of the 12 entries. Both are acceptable, since the total no longer grows with the number of screens.

Take 64 sentences as an example. Today the box text has 64 lines. With the helper it has the first 11, then "and 53 more problems", then the tail from `app_log::with_log_tail`, which names today's log. I use that function because it also covers a program that runs without a log file: it then gives the sentence saying so in place of the pointer. The sentences keep the order `validate` gives them, so a user who corrects the first ones and saves again sees the next ones move up.

The return value stays `std::nullopt` and the title stays "Cannot save", so `save_and_confirm` still reports false to the window that calls it. A test should pin the boundary through a recording presenter: 12 problems give the plain join, while 13 give 11 sentences, "and 2 more problems" and the log tail. It should also check that the "Cannot save: " log line still holds all 13 sentences.

@@ -35,6 +35,24 @@
 namespace {
 
 using form_fields::qs;
+
+// The most entries in the box that lists what is wrong with the form. Every screen can add problems
+// of its own, and a message box does not scroll: a long list would push its button off a small
+// display.
+constexpr std::size_t MAX_ERROR_ENTRIES = 12;
+
+// The text of that box: every problem while they fit, else the first ones, how many more there are
+// and where the log is. The caller logs them all, so the log has those that the box leaves out.
+std::string errors_for_box(const std::vector<std::string>& errors) {
+  if (errors.size() <= MAX_ERROR_ENTRIES) return fmt::format("{}", fmt::join(errors, "\n"));
+  // The count takes the last entry, so it always stands for two problems or more: a line that hides
+  // a single problem would save no room.
+  constexpr std::size_t listed = MAX_ERROR_ENTRIES - 1;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += errors[i] + "\n";
+  text += fmt::format("and {} more problems", errors.size() - listed);
+  return app_log::with_log_tail(text);
+}
 
 // The wait cursor over the whole program while it lives (a test open blocks the window).
 class WaitCursor {
@@ -95,7 +113,8 @@
   const AppConfig config = form_();
   if (const std::vector<std::string> errors = config.validate(Check::before_save); !errors.empty()) {
     app_log::get_logger()->error("Cannot save: {}", fmt::join(errors, "; "));
-    dialogs::show_error(presenter_, window_, "Cannot save", fmt::format("{}", fmt::join(errors, "\n")));
+    // The log line above stays complete: a long list is cut in the box, which then points there.
+    dialogs::show_error(presenter_, window_, "Cannot save", errors_for_box(errors));
     return std::nullopt;
   }
   fs::path kept;
